The read tests check ReadInteger only on input where the number, and any blanks before it, arrive in a single piece. A number or run of blanks cut by a refill, a rejected token cut the same way, and input that fills the buffer are not covered. Nor is a refill that fails, or has to wait, after a statement has already taken bytes. Interactive and piped input can be cut anywhere, so please pin values, leftover bytes and refill counts for these situations, for EndReadLine as well where it applies, and keep every existing check.

The read statements work on a buffer that is refilled whenever it runs out, so a number or a line can be cut at any byte. EndReadLine already has rows for that, such as LineAcrossRefills and CrEndsARefillAndLfStartsTheNext. ReadInteger has no counterpart. Its line-by-line rows each hold one string, and its end-of-input rows hold at most one piece. A fault in how it carries a half-read token over a refill would therefore pass these tests.

The line-by-line test has a second limitation. It builds a plain FedChannel from row.Input, so nothing there controls where a refill falls or counts how many happen. For "12 34\n56\n" it checks 12, the remaining " 34\n56\n" and then 56, but an extra refill between the statements would go unnoticed. On a terminal, an extra refill is a user being made to type ahead.

I want a table for ReadInteger shaped like the one for EndReadLine: the pieces, the value, what is left in the buffer, and the number of refills. PacketInput already provides what this needs, because each piece written to its packet pipe becomes one refill and its slot counts them. Adding loose tests for each split would repeat the same four checks every time, so a table is the better form.

Take the pieces "1" and "2 34\n". The first refill brings only the digit 1, and the token may still go on, so ReadInteger has to ask again. It then gets the 2 and stops at the blank. I expect the value 12, " 34\n" left in the buffer and two refills. No present row holds such input. A reader that ended the token with the refill would give 1, and the present tests would not catch it.

The opposite mistake matters just as much. With "12\n" followed by "more", the line end is already in the buffer, so the number is complete after one refill and "\n" remains. I want that row next to the split ones, because a reader that refilled too eagerly would still get the value right. Only the refill count and the leftover byte show the difference. Blanks before the number need their own split row too, since skipping them is a separate phase from collecting digits.

The buffer size is a natural boundary that no present row reaches. TextBufSize is 256, so a small helper, FullBuffer, builds a piece of exactly that length from a filler and an ending. The piece must not be longer: on a packet pipe, the bytes of a packet that do not fit the read are discarded, and the test would then lose input by its own doing. With this helper I can place a digit, a CR or an LF on the last byte of the buffer, for both statements.

In the full-buffer number rows, the filler is blanks rather than leading zeros. A token of some 250 digits would raise a different question, namely how many characters a token may hold, and these tests should not settle that by accident. For the read-line rows the filler is an ordinary letter, because that statement only looks for the line end.

For the line-by-line test I replace the single Input string with Pieces, switch to PacketInput and add a total refill count. The existing rows keep their values and leftovers. The counts follow from the rule that a final CR needs one more refill: "3\r4\r" takes two, because the last CR is the last byte received, while the LF and CR LF rows take one each. The new rows cut the input inside the second number and between CR and LF, where one statement leaves off and the next one starts.

The end-of-input table gets two rows. "4" and "2" without a line end must give 42 after three refills: one for each digit and one that brings nothing. Two pieces of blanks must give 0, also after three. The existing test then expects the following EndReadLine to ask once more, and that holds for these rows in the same way.

A rejected token can be split as well. With "12a" and "bc 5\n", I expect the value 0, error 106, two refills and " 5\n" left over. If the statement gave up at the refill, the "bc" would stay behind and the next read would fail on it. So the new test also clears the pending error and reads again, and that second read must give 5 without a further refill.

A read can also fail after a statement has taken bytes. I read the 5 from "5  \n" and then set the channel's Descriptor to -1. The next ReadInteger skips the blanks, needs a refill and gets EBADF. I expect the value 0, error 6 and an empty buffer. EndReadLine gets the same treatment in the middle of a line. I deliberately leave out a failure between two digits of a number: whether the digits already read are still stored is probably a detail of the implementation, and I would rather not pin it on a guess.

The non-blocking test writes "42\n" in one go once the reader sleeps in pselect6. To cover a wait in the middle of a number, the writer has to send "4", wait for the statement to sleep again, and only then send "2\n". Checking for the sleep alone is not enough: right after the first write the reader may still appear asleep in its first wait, so the second piece could go out too early. The writer therefore first waits until the pipe is empty, which FIONREAD tells, and only then looks for the sleep. Once the bytes are taken, a sleep in pselect6 can only be the next wait.

I put the pipe, the channel and the writer thread into one struct, AwaitedInput, because three tests need the same arrangement. Its destructor joins the thread, so no test can end the program by destroying a joinable one. The tests still join explicitly before their checks. As now, the writer sends its bytes even when its expectation has failed, since the reader would otherwise wait forever. The wait for an empty pipe is bounded by StateTimeout, the same limit that ThreadSleepsIn uses by default.

The third waiting case is EndReadLine after a CR: it gets "12\r", has to wait for the next byte, then receives "\nrest" and must leave "rest". I count the refills in the two new waiting tests, and both must show two, so waiting inside a refill cannot pass for an end of input. The original test keeps its three checks on value, error and leftover. Nothing outside the tests has to change, because each expectation follows from rules that the existing rows and comments already state.

@@ -2,10 +2,14 @@
 // receive exactly one of the pieces written, and a counting transfer slot shows every refill.
 #include "console/read.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,14 @@
   }
   console::TextRec& Channel() { return channel; }
 };
+
+// A piece that fills the channel's buffer to its last byte: the filler, then the ending. A longer
+// piece would not do, because a packet pipe discards what one read cannot take.
+std::string FullBuffer(char filler, std::string_view ending = {}) {
+  std::string piece(static_cast<std::size_t>(console::TextBufSize) - ending.size(), filler);
+  piece += ending;
+  return piece;
+}
 
 // --- The end of a read-line ---
 
@@ -76,28 +88,75 @@
                       LineEndRow{"CrEndsARefillAndLfStartsTheNext", {"12\r", "\nrest"}, "rest", 2},
                       LineEndRow{"CrEndsARefillAndNoLfFollows", {"12\r", "rest"}, "rest", 2},
                       LineEndRow{"LineAcrossRefills", {"12", "34\nrest"}, "rest", 2},
+                      LineEndRow{"OneByteARefill", {"1", "2", "\r", "\n", "rest"}, "", 4},
+                      LineEndRow{"LfEndsAFullBuffer", {FullBuffer('x', "\n"), "more"}, "", 1},
+                      LineEndRow{"CrEndsAFullBuffer", {FullBuffer('x', "\r"), "\nrest"}, "rest", 2},
+                      LineEndRow{"LineLongerThanTheBuffer", {FullBuffer('x'), "\nrest"}, "rest", 2},
                       LineEndRow{"EndOfInputAtOnce", {}, "", 1},
                       LineEndRow{"EndOfInputWithoutLineEnd", {"12"}, "", 2},
                       LineEndRow{"EndOfInputAfterCr", {"12\r"}, "", 2}),
     RowName{});
 
+// --- A number across refills ---
+
+struct NumberRow : test_kit::Row {
+  std::vector<std::string> Pieces;
+  std::int64_t Value;
+  const char* Left;  // what the next statement still sees in the buffer
+  int Refills;
+};
+
+class ReadIntegerCases : public ConsoleTestWithParam<NumberRow> {};
+
+TEST_P(ReadIntegerCases, TakesTheWholeTokenAndLeavesTheBlankAfterIt) {
+  const NumberRow& row = GetParam();
+  PacketInput input(row.Pieces);
+
+  // No row expects 99, so a statement that stores nothing is noticed.
+  std::int64_t value = 99;
+  console::ReadInteger(input.Channel(), value);
+
+  EXPECT_EQ(value, row.Value);
+  EXPECT_EQ(Unread(input.Channel()), row.Left);
+  EXPECT_EQ(FillCalls, row.Refills);
+  EXPECT_EQ(console::IoErrorCode, 0);
+}
+
+// A token that reaches the end of the buffer may go on, so it takes one more refill to complete
+// it: "12" then "\n34\n" takes 2. A blank already in the buffer completes it at once, so "more"
+// stays in the pipe and the count stays 1.
+INSTANTIATE_TEST_SUITE_P(
+    Console, ReadIntegerCases,
+    ::testing::Values(NumberRow{"DigitsSplit", {"1", "2 34\n"}, 12, " 34\n", 2},
+                      NumberRow{"OneDigitARefill", {"1", "2", "3\n"}, 123, "\n", 3},
+                      NumberRow{"BlankStartsTheNextRefill", {"12", "\n34\n"}, 12, "\n34\n", 2},
+                      NumberRow{"BlankIsNotFollowedByARefill", {"12\n", "more"}, 12, "\n", 1},
+                      NumberRow{"EmptyLinesBeforeTheNumber", {"\n\r\n 7\n"}, 7, "\n", 1},
+                      NumberRow{"BlanksAcrossRefills", {"  ", "\n\t", "7\n"}, 7, "\n", 3},
+                      NumberRow{"BlanksFillTheBuffer", {FullBuffer(' '), "7\n"}, 7, "\n", 2},
+                      NumberRow{"DigitEndsAFullBuffer", {FullBuffer(' ', "1"), "2\n"}, 12, "\n", 2},
+                      NumberRow{
+                          "BlankEndsAFullBuffer", {FullBuffer(' ', "12\n"), "more"}, 12, "\n", 1}),
+    RowName{});
+
 // --- Numbers line by line ---
 
 struct DialogueRow : test_kit::Row {
-  const char* Input;
+  std::vector<std::string> Pieces;
   std::int64_t First;
   // The number's token ends at the first blank, which stays in the buffer: after 12 from "12
   // 34\n56\n" the rest begins with the blank before 34.
   const char* LeftAfterFirst;
   std::int64_t Second;
+  int Refills;  // of all four statements together
 };
 
 class LineByLine : public ConsoleTestWithParam<DialogueRow> {};
 
 TEST_P(LineByLine, EachNumberTakesTheRestOfItsLineWithIt) {
   const DialogueRow& row = GetParam();
-  FedChannel input({row.Input});
-  console::TextRec& channel = input.channel;
+  PacketInput input(row.Pieces);
+  console::TextRec& channel = input.Channel();
 
   // No row expects 99, so a statement that stores nothing is noticed.
   std::int64_t first = 99;
@@ -112,13 +171,18 @@
   // One check at the end covers all four statements, because a pending error is kept by those that
   // follow it.
   EXPECT_EQ(console::IoErrorCode, 0);
+  EXPECT_EQ(FillCalls, row.Refills);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Console, LineByLine,
-    ::testing::Values(DialogueRow{"TwoOnALine", "12 34\n56\n", 12, " 34\n56\n", 56},
-                      DialogueRow{"LoneCrLines", "3\r4\r", 3, "\r4\r", 4},
-                      DialogueRow{"CrLfLines", "\t 9\r\n8\r\n", 9, "\r\n8\r\n", 8}),
+    ::testing::Values(DialogueRow{"TwoOnALine", {"12 34\n56\n"}, 12, " 34\n56\n", 56, 1},
+                      // The last CR is the last byte received, so it takes a second refill.
+                      DialogueRow{"LoneCrLines", {"3\r4\r"}, 3, "\r4\r", 4, 2},
+                      DialogueRow{"CrLfLines", {"\t 9\r\n8\r\n"}, 9, "\r\n8\r\n", 8, 1},
+                      DialogueRow{"OneLineARefill", {"12\n", "56\n"}, 12, "\n", 56, 2},
+                      DialogueRow{"BothNumbersSplit", {"1", "2 34\n5", "6\n"}, 12, " 34\n5", 56, 3},
+                      DialogueRow{"BothCrLfSplit", {"3\r", "\n4\r", "\n"}, 3, "\r", 4, 3}),
     RowName{});
 
 // --- End of input ---
@@ -152,6 +216,8 @@
 INSTANTIATE_TEST_SUITE_P(Console, EndOfInput,
                          ::testing::Values(EndOfInputRow{"AtOnce", {}, 0, 1},
                                            EndOfInputRow{"AfterBlanks", {"  \n"}, 0, 2},
+                                           EndOfInputRow{"BlanksAcrossRefills", {"  ", "\n"}, 0, 3},
+                                           EndOfInputRow{"NumberAcrossRefills", {"4", "2"}, 42, 3},
                                            EndOfInputRow{"NumberWithoutLineEnd", {"5"}, 5, 2}),
                          RowName{});
 
@@ -240,6 +306,25 @@
   EXPECT_EQ(Unread(input.Channel()), " 5\n");
 }
 
+// The token stays one token when a refill cuts it: all of "12abc" is taken, so the next statement
+// finds the 5 and not a left-over "bc".
+TEST_F(ReadStatement, RejectedTokenAcrossRefillsIsConsumedWhole) {
+  PacketInput input({"12a", "bc 5\n"});
+  std::int64_t value = 99;
+  console::ReadInteger(input.Channel(), value);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(console::IoErrorCode, 106);
+  EXPECT_EQ(Unread(input.Channel()), " 5\n");
+  EXPECT_EQ(FillCalls, 2);
+
+  // The pending error would keep the next statement from reading.
+  console::IoErrorCode = 0;
+  console::ReadInteger(input.Channel(), value);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(console::IoErrorCode, 0);
+  EXPECT_EQ(FillCalls, 2);
+}
+
 // --- Failed and waiting reads ---
 
 TEST_F(ReadStatement, FailedReadRecordsTheMappedNumberAndGivesZero) {
@@ -268,33 +353,117 @@
   EXPECT_EQ(console::IoErrorCode, 6);
 }
 
+// In the next two tests the first refill succeeds and the second fails, so the failure meets a
+// statement that has already taken bytes. No descriptor has the number -1.
+TEST_F(ReadStatement, FailedRefillAfterBlanksRecordsTheErrorAndGivesZero) {
+  PacketInput input({"5  \n"});
+  std::int64_t value = 99;
+  console::ReadInteger(input.Channel(), value);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(console::IoErrorCode, 0);
+
+  input.Channel().Descriptor = -1;
+  value = 99;
+  console::ReadInteger(input.Channel(), value);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(console::IoErrorCode, 6);
+  EXPECT_EQ(console::LastSystemError, EBADF);
+  EXPECT_EQ(Unread(input.Channel()), "");
+  EXPECT_EQ(FillCalls, 2);
+}
+
+TEST_F(ReadStatement, FailedRefillInsideALineEndsTheReadLineWithTheError) {
+  PacketInput input({"5 6"});
+  std::int64_t value = 99;
+  console::ReadInteger(input.Channel(), value);
+  EXPECT_EQ(value, 5);
+
+  input.Channel().Descriptor = -1;
+  console::EndReadLine(input.Channel());
+  EXPECT_EQ(console::IoErrorCode, 6);
+  EXPECT_EQ(Unread(input.Channel()), "");
+  EXPECT_EQ(FillCalls, 2);
+}
+
+// True once everything written to the pipe has been read, false if that takes too long.
+bool IsEmptied(const Pipe& pipe) {
+  const auto deadline = std::chrono::steady_clock::now() + test_kit::StateTimeout;
+  for (;;) {
+    int unread = 0;
+    if (ioctl(pipe.ReadEnd(), FIONREAD, &unread) == 0 && unread == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// An input channel on a non-blocking packet pipe. A thread of its own writes each piece only once
+// the thread that made the object waits for it in the kernel.
+struct AwaitedInput {
+  explicit AwaitedInput(const std::vector<std::string>& pieces) {
+    console::OpenStandardChannel(channel, console::ModeInput, pipe.ReadEnd());
+    channel.TransferSlot = CountingFill;
+    writer = std::thread([this, pieces, reader = gettid()] {
+      for (const std::string& piece : pieces) {
+        // While the last piece is still in the pipe, the reader may yet be seen in the wait that
+        // this piece ends. Once it is taken, only the next wait can be seen.
+        EXPECT_TRUE(IsEmptied(pipe)) << "the read statement does not take what has arrived";
+        // The first argument of pselect6 is the highest watched descriptor plus one, hence the
+        // + 1: for descriptor 5 it is 6.
+        EXPECT_TRUE(test_kit::ThreadSleepsIn(reader, PSelect6, pipe.ReadEnd() + 1))
+            << "the read statement does not wait for input";
+        // Written even when an expectation above has failed, since the reading thread would
+        // otherwise wait forever.
+        pipe.Write(piece);
+      }
+    });
+  }
+  // Destroying a joinable thread ends the program.
+  ~AwaitedInput() { Join(); }
+  void Join() {
+    if (writer.joinable()) writer.join();
+  }
+
+  Pipe pipe{O_DIRECT | O_NONBLOCK};
+  console::TextRec channel{};
+  std::thread writer;
+};
+
 TEST_F(ReadStatement, NonBlockingInputWaitsUntilTheNumberArrives) {
   // On an empty non-blocking pipe a read returns at once with EAGAIN, so the statement has to wait
   // for readiness itself instead of failing or reporting the end of input.
-  Pipe pipe(O_NONBLOCK);
-  console::TextRec channel{};
-  console::OpenStandardChannel(channel, console::ModeInput, pipe.ReadEnd());
-  // The number is written only once the read statement waits for it in the kernel.
-  const pid_t reader = gettid();
-  std::thread writer([&pipe, reader] {
-    // The first argument of pselect6 is the highest watched descriptor plus one, hence the + 1:
-    // for descriptor 5 it is 6.
-    EXPECT_TRUE(test_kit::ThreadSleepsIn(reader, PSelect6, pipe.ReadEnd() + 1))
-        << "the read statement does not wait for input";
-    // Written even when the expectation above has failed, since the reading thread would otherwise
-    // wait forever.
-    pipe.Write("42\n");
-  });
-
-  std::int64_t value = 99;
-  console::ReadInteger(channel, value);
-  // Joined before the checks, as the writer uses the pipe by reference and destroying a joinable
-  // thread ends the program.
-  writer.join();
+  AwaitedInput input({"42\n"});
+
+  std::int64_t value = 99;
+  console::ReadInteger(input.channel, value);
+  input.Join();
 
   EXPECT_EQ(value, 42);
   EXPECT_EQ(console::IoErrorCode, 0);
-  EXPECT_EQ(Unread(channel), "\n");
+  EXPECT_EQ(Unread(input.channel), "\n");
+}
+
+TEST_F(ReadStatement, NonBlockingInputWaitsInTheMiddleOfANumber) {
+  AwaitedInput input({"4", "2\n"});
+
+  std::int64_t value = 99;
+  console::ReadInteger(input.channel, value);
+  input.Join();
+
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(console::IoErrorCode, 0);
+  EXPECT_EQ(Unread(input.channel), "\n");
+  EXPECT_EQ(FillCalls, 2);
+}
+
+TEST_F(ReadStatement, NonBlockingReadLineWaitsForTheByteAfterACr) {
+  AwaitedInput input({"12\r", "\nrest"});
+
+  console::EndReadLine(input.channel);
+  input.Join();
+
+  EXPECT_EQ(console::IoErrorCode, 0);
+  EXPECT_EQ(Unread(input.channel), "rest");
+  EXPECT_EQ(FillCalls, 2);
 }
 
 }  // namespace
